The cascade misjudges some of its windows. A last window that has been closed but not destroyed still pushes the next one 21 pixels on, and ZuletztInDerKaskade still answers true for it. A maximised or full-screen last window is taken at its enlarged frame, so the next window lands relative to the wrong corner. A new window not shown yet is measured without title bar and border, so it can pass as fitting when it does not. Closed windows should no longer count, and both windows should be judged by their normal, framed geometry, so that reports and pictures open where the cascade promises.

The cascade rests on two questions: which window came last, and what frames the last and the new window have. LetztesKaskadenfenster answers the first, and Kaskadenabstand combines the frames into an offset from the corner of the working area. Both take the state of a QWidget too simply, and three situations come out wrong because of that.

The first situation is a closed window. LetztesKaskadenfenster returns whatever the QPointer in the Kaskade property still holds, and that pointer only turns null when the widget is destroyed. In Qt, closing a window merely hides it unless WA_DeleteOnClose is set, and even then the deletion is deferred. The declarations of PlatziereKaskade and ZuletztInDerKaskade both speak of the window placed last while it is open, so a hidden leftover should not count as a predecessor.

I cannot simply test isVisible, though. A top-level widget that has been constructed and placed but not shown yet is also not visible, and placing a window before its first show is a normal order of calls. Two windows placed one after the other before either is shown have to cascade as they do today. With a plain visibility test, the second would ignore the first and land on top of it at the corner.

Qt records the difference. WA_WState_Hidden, which isHidden reads, is set for a fresh top-level widget, while WA_WState_ExplicitShowHide is set only once show or hide has been called. Hidden and explicitly so therefore means closed or hidden on purpose, and hidden without the second attribute means not shown yet. A small predicate, IstGeschlossen, can combine the two, and LetztesKaskadenfenster then returns nullptr for a closed window.

I ask this question when the cascade is read, and I do not clear the property when a window closes. Clearing would need an event filter or a hook in each window class. Reading late also suits a window that is reused: if a closed window is registered through KaskadeNach and shown afterwards, it counts again as soon as it is shown, with no further call.

ZuletztInDerKaskade goes through the same function, so its answer for a closed window changes from true to false. That matches its declaration. The text window asks it together with a flag named offen before it places itself again, so for a window that is on screen the answer stays what it is. I still have to check that offen really means shown there; if it does not, a closed text window would be placed anew, which is probably what one wants on reopening anyway.

The second situation is a maximised or full-screen predecessor. Kaskadenabstand takes platform::Rahmen(*vorher).topLeft(), which for such a window is the corner of the screen rather than its place in the cascade. Suppose the working area begins at (0, 80) below the bars and the predecessor is maximised with its frame at (0, 0). The present lines compute alt as (0, -80). Going by the 21-pixel rule declared for KaskadenPosition, the result is (21, -59), which is screen position (21, 21), on top of the main window's menus.

KaskadenPosition may treat a negative result as leaving the area and return (0, 0); that would have to be checked in its body. Even then the new window would go to the corner instead of beside its predecessor, because the input is already wrong. So the right place to correct this is where the predecessor is measured, not the arithmetic after it.

QWidget::normalGeometry gives the client rectangle that a maximised or full-screen window returns to. Adding the margins from platform::Rand turns it into a frame comparable with what Rahmen gives for a normal window. If the normal client corner in the example is (104, 210) and the margins are 4 on the left and 30 at the top, the frame corner is (100, 180). Then alt becomes (100, 100), and the next window goes to offset (121, 121), screen position (121, 201), below the bars and beside the place to which the predecessor will return.

There are two limits to keep in mind. The normal geometry can be invalid if Qt has not recorded one, so in that case I fall back to platform::Rahmen, which is today's value. The margins of a maximised window may also differ by a few pixels from those of the normal one, because some window managers drop the borders. That shifts the cascade by a border or title bar at most, which is far better than measuring from the screen corner.

The third situation concerns the size of the new window. Kaskadenabstand passes neu.frameGeometry() to KaskadenPosition, but before a window is shown Qt knows no frame, and frameGeometry equals the client geometry. The predecessor is measured with platform::Rahmen, which falls back to an estimated title bar and border until the window system has framed the window. The two sides of the same comparison therefore use different measures.

Take an area 1000 wide and 700 high, a predecessor at offset (84, 84) and a new window with a client size of 600 by 580. The next offset is (105, 105), and 105 + 580 = 685 seems to fit into 700. With an estimated 30 pixels at the top and 4 at the bottom, the frame is 614 high and ends at 719, which is 19 too low. If the area ends at the bottom of the screen, PlatziereFenster pushes the window up by those 19 pixels, so it sits only 2 pixels below its predecessor instead of 21. Measured by its frame, it fails the test, and KaskadenPosition sends it back to the corner as declared.

Since both windows then need the same measure, one helper, NormalerRahmen, serves the predecessor and the new window alike. For a window that is neither maximised nor full-screen it is exactly platform::Rahmen, so an ordinary predecessor is read as before. I also considered keeping a list of all open cascade windows, so that closing the last one would lead back to the one before it. The declaration says the next window then goes to the corner, so that would be a new rule rather than a correction, and I leave it alone.

Tests should pin each situation separately. One shows and closes a window without destroying it and expects ZuletztInDerKaskade to be false and the next window to go to the corner. Its counterpart places two windows that have never been shown and expects the second 21 pixels beyond the first, which guards the distinction made by IstGeschlossen. A third maximises the predecessor and expects the offset to follow its normal frame, and a fourth picks a client height that fits only without the title bar and expects the corner. The comments that describe the stored window and the answer of ZuletztInDerKaskade have to say the same as the code, so they change too.

@@ -3,8 +3,9 @@
  * tool-bar icons. The state of the cascade, that is, the last window and the function naming its
  * start, lives in properties of the application object; without an application these calls store
  * nothing. Placing always reads the previous window first and then registers the new one as the
- * last. Offsets are counted from the area's corner, not from the screen, so they remain usable
- * when the main window moves.
+ * last. A window counts in the cascade until it is closed, and always with the frame it has as a
+ * normal window, also while it is maximised or not framed yet. Offsets are counted from the area's
+ * corner, not from the screen, so they remain usable when the main window moves.
  */
 #include "tavolo/gui/Fenster.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,17 +27,47 @@
 
 namespace {
 
-// The window placed last in the cascade, while it is open. Kept on the application object: one
-// cascade per process, also where this code is linked into it more than once.
+// The window placed last in the cascade. It may have been closed since without being destroyed, so
+// it is read through LetztesKaskadenfenster only. Kept on the application object: one cascade per
+// process, also where this code is linked into it more than once.
 constexpr const char* Kaskade = "tavoloKaskade";
 // Property name for the function that SetzeKaskadenanfang stores.
 constexpr const char* Anfang = "tavoloKaskadenanfang";
 
+// Whether the window was closed or hidden on purpose. A window that is merely not shown yet is
+// hidden for Qt too, but it already has its place in the cascade and will appear there. Qt tells
+// the two apart: the second attribute is set only once show or hide has been called.
+bool IstGeschlossen(const QWidget& w)
+{
+    return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The last window of the cascade, nullptr if there is none or it is closed.
 QWidget* LetztesKaskadenfenster()
 {
+    if (!qApp) return nullptr;
     // The QPointer turns null by itself when the window is destroyed, so no dead pointer comes
     // back.
-    return qApp ? qApp->property(Kaskade).value<QPointer<QWidget>>().data() : nullptr;
+    QWidget* letztes = qApp->property(Kaskade).value<QPointer<QWidget>>().data();
+    // Closing alone destroys nothing: a window that is kept for the next time, or whose deletion
+    // is still pending, is no predecessor any more.
+    if (!letztes || IstGeschlossen(*letztes)) return nullptr;
+    return letztes;
+}
+
+// The frame of the window as a normal window. A maximised or full-screen one stands at the corner
+// of the screen, over the bars of the main window; its place in the cascade is the one it returns
+// to.
+QRect NormalerRahmen(const QWidget& w)
+{
+    if (w.isMaximized() || w.isFullScreen()) {
+        // The client area only, so the margins go around it. Invalid when Qt has not recorded any.
+        if (const QRect innen = w.normalGeometry(); innen.isValid()) {
+            const platform::Rahmenrand rand = platform::Rand(w);
+            return innen.adjusted(-rand.links, -rand.oben, rand.rechts, rand.unten);
+        }
+    }
+    return platform::Rahmen(w);
 }
 
 // The working area of the main window `w` is opened over, from where its program begins the
@@ -59,10 +91,13 @@
     // A window that is already the last one is not its own predecessor; it is placed as if the
     // cascade were empty.
     if (const QWidget* vorher = LetztesKaskadenfenster(); vorher && vorher != &neu) {
-        const QPoint ecke = platform::Rahmen(*vorher).topLeft();
+        const QPoint ecke = NormalerRahmen(*vorher).topLeft();
         alt = platform::Punkt{ecke.x() - frei.x(), ecke.y() - frei.y()};
     }
-    const platform::Groesse fenster{neu.frameGeometry().width(), neu.frameGeometry().height()};
+    // Measured like the predecessor: before the window is shown, Qt's frameGeometry is its client
+    // area alone, and a window would pass as fitting whose title bar and border no longer do.
+    const QRect rahmen = NormalerRahmen(neu);
+    const platform::Groesse fenster{rahmen.width(), rahmen.height()};
     const platform::Punkt p = KaskadenPosition(alt, fenster, {frei.width(), frei.height()});
     return QPoint(p.x, p.y);
 }
@@ -99,12 +134,15 @@
     if (qApp) qApp->setProperty(Anfang, QVariant::fromValue(std::move(anfang)));
 }
 
+// Takes the window whether it is shown or not: many are placed before they are shown. Whether it is
+// closed is asked only when the cascade is read, so a reused window counts again once it is shown.
 void KaskadeNach(QWidget& fenster)
 {
     if (qApp) qApp->setProperty(Kaskade, QVariant::fromValue(QPointer<QWidget>(&fenster)));
 }
 
-// Compares addresses; once the last window has been destroyed the answer is false for others.
+// Compares addresses. While the last window is closed, or once it has been destroyed, there is no
+// last one, and the answer is false for every window, the closed one included.
 bool ZuletztInDerKaskade(const QWidget& fenster) { return LetztesKaskadenfenster() == &fenster; }
 
 // Paints on a transparent pixmap of 16 by 16 pixels, which needs a running GUI application. Names
